The window tests run with an empty system port list, so none of them can tell whether an added network port is listed after the machine's serial ports. Cover that order when the port is added and again in a new window, because operators usually have both.

makeWindow() sets o.enumeratePorts to a lambda that returns an empty QStringList, and its only parameter is scripted. So every window it builds sees a machine without serial ports. DeviceLink documents that ports() offers the system's ports first and then the extra ones, and that the extra ones stay there on every refresh. With no system ports, that order cannot be observed: a network address at the end of the list looks the same whether the window appends it or puts it first.

I give makeWindow() a second parameter, systemPorts, which defaults to an empty list, so existing calls get the same enumeration as before. The lambda captures the list by value, because the window keeps the function and may call it after makeWindow() has returned. A fixture member would also work, but it would have to be cleared before each test, whereas an argument cannot leak from one test into the next.

The new case passes /dev/ttyUSB98 and /dev/ttyUSB99 and adds tcp://127.0.0.1:3001. Under the present lambda the last entry would be the address and no serial port would stand before it. With the argument, the last three entries should be /dev/ttyUSB98, /dev/ttyUSB99 and the address, in that order. If the address went in front of the serial ports, the comparison would fail. The test then destroys the window, builds another with the same serial ports and expects the same three entries, which also pins down that the remembered port takes its place behind the serial ones.

The test clicks no entry, so it needs neither a running ser2net nor a real device. It compares only the end of the list, since other entries probably come before the ports. I use QTRY_COMPARE because the system's ports may be listed only on a later poll tick. The row index is clamped at 0, so a list that is still short gives a mismatch to retry and not a null item.

@@ -46,9 +46,9 @@
         server = std::make_unique<Ser2net>(dir->path(), device);
         return server->start();
     }
-    void makeWindow(bool scripted = true) {
+    void makeWindow(bool scripted = true, const QStringList& systemPorts = {}) {
         TfmMain::Options o;
-        o.enumeratePorts = [] { return QStringList(); };
+        o.enumeratePorts = [systemPorts] { return systemPorts; };
         o.settingsPath = path("tq6config.ini");
         w = std::make_unique<TfmMain>(o);
         if (scripted)
@@ -132,6 +132,25 @@
         w.reset();
         makeWindow();
         QCOMPARE(list()->item(list()->count() - 1)->text(), address);
+    }
+
+    // Beside serial ports the network port comes last, when added and in the next window.
+    void networkPortFollowsSerialPorts() {
+        const QStringList serial = {"/dev/ttyUSB98", "/dev/ttyUSB99"};
+        const QString address = "tcp://127.0.0.1:3001";
+        const QStringList expected = serial + QStringList{address};
+        const auto lastEntries = [&] {
+            QStringList texts;
+            for (int row = qMax(0, list()->count() - 3); row < list()->count(); ++row)
+                texts << list()->item(row)->text();
+            return texts;
+        };
+        makeWindow(true, serial);
+        addNetworkPort(address);
+        QTRY_COMPARE(lastEntries(), expected);
+        w.reset();
+        makeWindow(true, serial);
+        QTRY_COMPARE(lastEntries(), expected);
     }
 
     // Nobody listens at the address: the click returns at once, and within a few seconds the
